When a second export controller is created for a grid that already has one, freeing the second resets the view: groups no longer count as expanded and the first export's replacement styles are gone. The first export then lays out collapsed groups in the grid's own styles. A finished inner export should leave the outer one's expansion and styles as it found them. A lone export should still end with its groups no longer forced open.

`RestoreState` does not put expansion and view styles back; it sets them to fixed values. It calls `ExpandColumns(false)`, `ExpandRows(false)` and `ReplaceStyles(nullptr)`, which is right only if nothing else has set them before this controller. `CloseGridAtEnd` and `ShowExpandButtons` are treated differently: `SaveState` reads them into `savedFlags_` and `RestoreState` writes those values back. When a second controller runs while the first is alive, the display flags therefore survive, but expansion and styles do not.

Take an outer controller that has expanded everything and called `ReplaceStyles` with its own styles object S. An inner controller is then created and freed. Under the present lines the view ends with `ExpandAllColumns` and `ExpandAllRows` false and with the grid's styles, so the next `CalculateViewInfo` of the outer controller works from those. With the new lines the inner controller finds true, true and S, and gives back exactly these. For a lone export that starts with both values false, it finds false and false, so the grid ends as it does today.

The values have to live as long as the saved styles, and the controller class has no member for them. I could keep a file-level map keyed by controller, but then the destructor's early exit for a freed grid would have to clean it up as well, and a stale entry could be matched to a new controller at the same address. Instead I derive a file-local class from `TcxPivotGridStyles` that also holds the two expansion values and the view's styles pointer. `savedStyles_` already owns such an object, so the extra state is freed with it and needs no bookkeeping. Its constructor reads the view, and this happens before `SaveState` calls `ExpandRows(true)` and `ExpandColumns(true)`, so it captures the state that was there before this export.

`RestoreState` ends by resetting `savedStyles_`, so a repeated call finds a null pointer. I check for that and fall back to false, false and null, which are the values used today, so such a call does not dereference null at this point. A null styles pointer found on the view also goes through `ReplaceStyles`, which callers already pass null to. The remembered styles pointer is not owned, so the outer export's styles must outlive the inner controller. Controllers must also end in reverse order of creation. The saved options already depend on that order, because an inner controller copies whatever the outer one has set at that moment.

A test should hold one controller with replaced styles, create and free a second one, and check that `ViewInfo()->Styles()` is still the replacement and both expansion values are still true. It should repeat this with the outer controller set to `ExpandRows(false)`, which must remain false although the inner one expands rows for itself. A last check frees the outer controller and expects both values to be false and the grid's own styles to be back on the view.

@@ -8,6 +8,25 @@
 #include "vcl/Forms.h"
 
 namespace korvan {
+
+namespace {
+
+// The copy of the grid's styles, together with what the export finds on the view: the
+// expanding and the styles in use, which belong to another export when this one runs inside it.
+class TcxPivotGridExportSavedStyles : public TcxPivotGridStyles {
+ public:
+  explicit TcxPivotGridExportSavedStyles(TcxCustomPivotGrid* grid)
+      : TcxPivotGridStyles(nullptr),
+        FoundExpandColumns(grid->ViewData()->ExpandAllColumns),
+        FoundExpandRows(grid->ViewData()->ExpandAllRows),
+        FoundViewStyles(grid->ViewInfo()->Styles()) {}
+
+  bool FoundExpandColumns;
+  bool FoundExpandRows;
+  IcxPivotGridBaseStyles* FoundViewStyles;  // not owned
+};
+
+}  // namespace
 
 TcxPivotGridExportController::TcxPivotGridExportController(TcxCustomPivotGrid* grid) : grid_(grid) { SaveState(); }
 
@@ -30,7 +49,8 @@
   grid_->BeginUpdate();
   savedOptionsView_.reset(grid_->CreateOptionsView());
   savedOptionsView_->Assign(grid_->OptionsView());
-  savedStyles_.reset(new TcxPivotGridStyles(nullptr));
+  // Made before the groups are expanded below: it notes the expanding found on the view.
+  savedStyles_.reset(new TcxPivotGridExportSavedStyles(grid_));
   savedStyles_->Assign(grid_->Styles());
   // Filling the copies is no change of the grid.
   grid_->SetChangeFlags(flags);
@@ -41,9 +61,12 @@
 }
 
 void TcxPivotGridExportController::RestoreState() {
-  ExpandColumns(false);
-  ExpandRows(false);
-  ReplaceStyles(nullptr);
+  // Back to what SaveState found, so that an export around this one goes on with its own
+  // settings; nothing is saved any more when the state was restored before.
+  const auto* found = static_cast<const TcxPivotGridExportSavedStyles*>(savedStyles_.get());
+  ExpandColumns(found && found->FoundExpandColumns);
+  ExpandRows(found && found->FoundExpandRows);
+  ReplaceStyles(found ? found->FoundViewStyles : nullptr);
   grid_->ViewInfo()->CloseGridAtEnd = savedFlags_[0];
   grid_->ViewInfo()->ShowExpandButtons = savedFlags_[1];
   grid_->OptionsView()->Assign(savedOptionsView_.get());
